The MPEG song tests encode one kind of sound: a sine that fills the song from start to end. None of them compares the automatic trim points, so a load that simply put those points at the two ends of the song would pass. We want songs with silence before and after the sound, in both MP3 and MP2, checked to have trim points where the sound starts and stops. The points should also match when the peaks come from their cache. The trim decides which part of a song counts as sound, so a mistake there should fail a test.

The Make helper takes a name, rate, channel count, encoder and duration, and hands them to songtest::MakeSong. It has no parameter for the sound itself, so each song gets MakeSong's default, "sine 440". The sine lasts as long as the song. For such a song the right trim points are about 0 and the song's length, which is also what a load that ignored the peaks might answer.

The cached and reopened loads have a related gap. After the second load the test compares the length and the seek map count with the scan, but not the trim points, and it does not check that the cached load has peaks at all. The reopened load does compare the number of peaks, yet that says nothing about the trim. The trim points are two separate words in the peaks file, so they can go wrong while the length and the peak count are right.

MakeSong already accepts a sound argument that it places after sox's synth duration, so the smallest step is to let Make pass one through. I give the new parameter the default "sine 440" and put it last, so the existing Make calls produce the same songs as before. The alternative is to build the padded WAV in the test and run the encoder by hand, but that would repeat what MakeSong does, including the mpg123 reference decode. Because sox accepts further effects after the synth type, "sine 440 pad 0.7 0.3" is enough to describe silence around the sound. The seconds argument then means the duration of the sine, and the padding comes on top, which the comment on Make has to say.

Take a 44100 Hz stereo MP3 with 700 ms of silence before the sine and 300 ms after it. Today Make can only ask for "synth 1.000000 sine 440", which gives a 1000 ms song with sound throughout. With the sound passed through, sox gets "sine 440 pad 0.700000 0.300000" and writes 2000 ms, with the sine between 700 and 1700. The expected trim start is then 700 and the expected trim end 1700, and neither is near an end of the song.

The expectation cannot be exact. A lossy encoder smears a little energy across an edge, an MP2 stream probably keeps some encoder delay at its front, and a peak covers 10 ms. I allow two frames plus 10 ms on each side. At 44100 Hz a layer 3 frame lasts about 26.1 ms, so the allowance is about 62 ms. A trim start of 0 or a trim end of 2000 in the example above falls well outside it. The shortest padding I use is 200 ms, which is still more than three times the allowance.

Three songs cover the cases that could plausibly differ. One is the 44100 Hz stereo MP3, one is a 22050 Hz mono MP3 with the shorter 576-sample frame, and one is a 48000 Hz MP2, which the loader converts to 44100 Hz. The first two have unequal padding, so swapping the lead and the tail would show. The conversion matters because trim points are in milliseconds and must not shift with the destination rate.

Each padded song is loaded twice with the same checks: the first load scans it and the second should find the cached peaks. I set the file's age back by 100 seconds before the first load, as the existing cache test probably needs as well, so that the cache counts as fresh. Besides the trim points, each load should report the reference length, no total silence, and no partial song, since a song that ends in silence does not end loud.

In the existing test I compare the cached and reopened trim points directly with those of the scan. These should be exactly equal, because they are read back rather than measured again, so no allowance is justified. The cached load first needs an assertion that its peaks exist, so that a missing set fails cleanly instead of being dereferenced.

@@ -36,10 +36,14 @@
 
     // EXPECT_TRUE, not ASSERT, is used here, so a failed encode still returns a song. That song
     // may have an empty reference, and callers must check it themselves, as the first test does.
+    // sound is what sox synthesizes for the given seconds. More sox effects may follow it, such as
+    // a pad, whose silence then comes on top of the seconds.
     TEncodedSong Make(const std::string& name, std::uint32_t rate, int channels,
-                      const std::string& encoder, double seconds = 1.0) {
+                      const std::string& encoder, double seconds = 1.0,
+                      const char* sound = "sine 440") {
         TEncodedSong song;
-        EXPECT_TRUE(songtest::MakeSong(songs_, name, rate, channels, seconds, encoder, song))
+        EXPECT_TRUE(songtest::MakeSong(songs_, name, rate, channels, seconds, encoder, song,
+                                       sound))
             << name;
         return song;
     }
@@ -130,6 +134,12 @@
         CInitialLoad cached;
         ASSERT_EQ(Load(cached, song.path, 1, 1, 10, &cachedProgress).result, 1) << c.name;
         EXPECT_EQ(cached.Length(), scan.Length()) << c.name;
+        ASSERT_NE(cached.GetPeaks(), nullptr) << c.name;
+        EXPECT_EQ(cached.GetPeaks()->GetAutoTrimTimeStart(),
+                  scan.GetPeaks()->GetAutoTrimTimeStart())
+            << c.name;
+        EXPECT_EQ(cached.GetPeaks()->GetAutoTrimTimeEnd(), scan.GetPeaks()->GetAutoTrimTimeEnd())
+            << c.name;
         ASSERT_NE(cached.GetSeekMap(), nullptr) << c.name;
         EXPECT_EQ(cached.GetSeekMap()->Count(), scan.GetSeekMap()->Count()) << c.name;
         // Exactly two progress calls are allowed, so any scan on the cached load fails this check.
@@ -145,6 +155,11 @@
         EXPECT_EQ(reopened.Length(), scan.Length()) << c.name;
         ASSERT_NE(reopened.GetPeaks(), nullptr) << c.name;
         EXPECT_EQ(reopened.GetPeaks()->GetNumPeaks(), scan.GetPeaks()->GetNumPeaks()) << c.name;
+        EXPECT_EQ(reopened.GetPeaks()->GetAutoTrimTimeStart(),
+                  scan.GetPeaks()->GetAutoTrimTimeStart())
+            << c.name;
+        EXPECT_EQ(reopened.GetPeaks()->GetAutoTrimTimeEnd(), scan.GetPeaks()->GetAutoTrimTimeEnd())
+            << c.name;
         ASSERT_NE(reopened.GetSeekMap(), nullptr) << c.name;
         EXPECT_EQ(reopened.GetSeekMap()->Count(), scan.GetSeekMap()->Count()) << c.name;
         EXPECT_EQ(reopenProgress.calls.size(), 2u) << c.name;
@@ -182,6 +197,48 @@
         EXPECT_EQ(info->genreIndex, 17) << c.name;
         EXPECT_EQ(info->tagType, c.tagType) << c.name;
         EXPECT_NEAR(load.Length(), song.ReferenceMs(), song.FrameMs() + 1) << c.name;
+    }
+}
+
+// One second of sine stands between two stretches of silence. The automatic trim points must fall
+// where the sound starts and stops, not at the ends of the song.
+TEST_F(MpegSongLoadTest, SilenceAroundTheSoundSetsTheTrimPoints) {
+    struct {
+        const char* name;
+        std::uint32_t rate;
+        int channels;
+        const char* encoder;
+        int leadMs;
+        int tailMs;
+    } const cases[] = {
+        {"lead.mp3", 44100, 2, "lame --quiet -b 128", 700, 300},
+        {"tail.mp3", 22050, 1, "lame --quiet -b 64 -m m", 200, 600},
+        {"even.mp2", 48000, 2, "twolame --quiet -b 192", 400, 400},
+    };
+    for (const auto& c : cases) {
+        const std::string sound = "sine 440 pad " + std::to_string(c.leadMs / 1000.0) + " " +
+                                  std::to_string(c.tailMs / 1000.0);
+        const TEncodedSong song =
+            Make(c.name, c.rate, c.channels, c.encoder, 1.0, sound.c_str());
+        ASSERT_FALSE(song.reference.empty()) << c.name;
+        songtest::SetAge(song.path, -100);
+        // Two frames for the codec's delay and smear around an edge, and one peak of 10 ms.
+        const double slack = 2 * song.FrameMs() + 10;
+        // The second load finds the peaks that the first one cached.
+        for (const char* pass : {"scanned", "cached"}) {
+            CInitialLoad load;
+            ASSERT_EQ(Load(load, song.path, 1, 1).result, 1) << c.name << " " << pass;
+            EXPECT_NEAR(load.Length(), song.ReferenceMs(), song.FrameMs() + 1)
+                << c.name << " " << pass;
+            const CPeaks* peaks = load.GetPeaks();
+            ASSERT_NE(peaks, nullptr) << c.name << " " << pass;
+            EXPECT_NEAR(peaks->GetAutoTrimTimeStart(), c.leadMs, slack) << c.name << " " << pass;
+            EXPECT_NEAR(peaks->GetAutoTrimTimeEnd(), c.leadMs + 1000, slack)
+                << c.name << " " << pass;
+            EXPECT_EQ(peaks->IsTotalSilence(), 0) << c.name << " " << pass;
+            // A song that ends in silence does not end loud.
+            EXPECT_EQ(peaks->IsPartialSong(), 0) << c.name << " " << pass;
+        }
     }
 }
 
